The judgement tests compare hand-written amounts with each other, and nothing ties those amounts to the yen value of each money kind. A mistyped tray, change or split can only be noticed indirectly, and amounts between the chosen examples go untested. The rows should be held to the real worth of their pieces. The tests should also cover every change from zero up to a tray full of coins, and, for a few representative coin trays, every price from 1 yen to one yen past the tray's total. The behaviour of the shop itself stays as it is.

The loop over the judgement cases compares two things: `judgement.result` with the expected outcome, and `judgement.change` with the change written in the row, unless the row expects `NotEnough`. The split loop compares `changeSplit(c.change)` with the split written in its row. In both loops a person worked out the expected number, and the loop never checks that number against what the pieces are worth.

That matters in two ways. If a row is mistyped, the mismatch looks the same as a fault in the shop code, and the reader has to add up seven counts to find out which side is wrong. If the row and the code share a mistake, the comparison passes. The `NotEnough` rows are weaker still, because the loop checks no amount for them and so never confirms that their tray really falls short of the price.

The values I need already exist. `shop/money.h` has `kAllKinds`, and `facts(kind).yen` gives the worth of one piece. A small `totalYen` helper that multiplies each count by that value and sums the products is enough. I include `shop/money.h` directly because the test now uses its names itself, and `<cstdint>` because the sweeps cast to `std::int16_t`. The sum is an `int`, so the arithmetic in the test does not depend on the narrower type of the counts.

I could write the yen values a second time in the test, which would make it independent of the table. I prefer the table, because the tray and the split are defined per `MoneyKind`, and a second list of seven numbers would be one more thing to keep in the right order. The cost is that a wrong value in `kMoney` would affect the helper too. The hand-written amounts in the rows still guard against that, since they are literal numbers.

In the judgement loop, a row that expects `Accepted` or `TooMuch` now also has to satisfy that its tray total minus its price equals its stated change. A row that expects `NotEnough` has to have a total below its price. The old comment says that only the outcome is compared for such a row, which would no longer describe the whole branch, so I reword it.

The split row for 49 shows the effect on one example. Today the loop only asks whether `changeSplit(49)` equals four 10s, one 5 and four 1s. With the helper it also confirms that 40 plus 5 plus 4 is 49. If someone mistyped the split of 150 as one 100, one 50 and one 10, today's loop would report only a mismatch with `changeSplit`. The new check would also report that the row is worth 160, which points straight at the row.

Rows alone cannot cover the amounts in between, so I also want a sweep over the split. The largest useful change is the worth of a tray holding the most pieces of each coin: two 500s, ten 100s, two 50s, ten 10s, two 5s and ten 1s, which is 2220 yen. I leave the note out because `shop/money.h` says that the tray's note slot always stays empty. The sweep therefore runs from 0 to 2220.

The sweep must not simply repeat the greedy algorithm, or it would prove little. Instead it states properties: the split adds up to the change, it has no note, it has a 500 exactly when the change is at least 500, and it has at most one 50, four 10s, one 5 and four 1s. Those small coins are worth at most 99 yen together, so the number of 100s is forced, and the same reasoning applies within the tens and the ones. For counts of zero or more, only the greedy split satisfies all of these conditions.

For `judgePayment` the useful property is agreement with its helper. For a price up to the tray total, the change must be the total minus the price, and the outcome must be `TooMuch` exactly when `changeReturnsAPaidKind` is true for that change and tray. One yen past the total must be `NotEnough`. `HasNoMemory` judges a tray of one 100 at 120, which is 20 yen short, so it does not pin down the exact boundary.

I pick three trays for this. A single 500 leaves less than 500 at any price from 1, so its coin never comes back. Two 100s and two 10s mix the outcomes: at 120 the change is 100 and the result is `TooMuch`, while at 170 the change is a single 50 and the result is `Accepted`. At 220 the change is 0 and the payment is accepted, and at 221 it is not enough. The full coin tray reaches the largest amounts. I start at a price of 1, because paying coins for something that costs nothing is not a case I want to define here.

The sweeps use `ASSERT` macros, unlike the row loops, because a single fault could otherwise print thousands of similar failures. The first failing amount is enough to start from, and each message carries the price or the change. The row loops keep `EXPECT`, since there each failing row tells the reader something different. The largest argument is 2221, which fits easily in `std::int16_t`, so the casts lose nothing.

@@ -3,8 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "shop/money.h"
+
 namespace shop {
 namespace {
+
+// What the pieces are worth together, by the yen of each kind in the money table.
+int totalYen(const KindCounts& counts) {
+    int total = 0;
+    for (const MoneyKind kind : kAllKinds) {
+        total += counts[kind] * facts(kind).yen;
+    }
+    return total;
+}
 
 // Tray counts by kind: 1000, 500, 100, 50, 10, 5, 1.
 struct JudgeCase {
@@ -49,9 +62,13 @@
     for (const JudgeCase& c : cases) {
         const Judgement judgement = judgePayment(c.price, c.tray);
         EXPECT_EQ(judgement.result, c.outcome) << "price " << c.price;
-        // A NotEnough judgement carries no meaningful change, so only the outcome is compared.
+        // A NotEnough judgement carries no meaningful change, so there the row itself only has to
+        // fall short of the price.
         if (c.outcome != Outcome::NotEnough) {
             EXPECT_EQ(judgement.change, c.change) << "price " << c.price;
+            EXPECT_EQ(totalYen(c.tray) - c.price, c.change) << "price " << c.price;
+        } else {
+            EXPECT_LT(totalYen(c.tray), c.price) << "price " << c.price;
         }
     }
 }
@@ -61,6 +78,28 @@
     const KindCounts tray{0, 0, 1, 0, 0, 0, 0};
     EXPECT_EQ(judgePayment(120, tray).result, Outcome::NotEnough);
     EXPECT_EQ(judgePayment(120, tray).result, Outcome::NotEnough);
+}
+
+// Each tray is judged at every price from 1 yen to one yen past its total. Up to the total the
+// outcome follows from the change alone; one yen more is not enough.
+TEST(JudgePayment, FollowsTheChangeAtEveryPrice) {
+    const KindCounts trays[] = {
+        {0, 1, 0, 0, 0, 0, 0},
+        {0, 0, 2, 0, 2, 0, 0},
+        {0, 2, 10, 2, 10, 2, 10},
+    };
+    for (const KindCounts& tray : trays) {
+        const int total = totalYen(tray);
+        for (int price = 1; price <= total; ++price) {
+            const Judgement judgement = judgePayment(static_cast<std::int16_t>(price), tray);
+            ASSERT_EQ(judgement.change, total - price) << "price " << price;
+            const bool comesBack = changeReturnsAPaidKind(judgement.change, tray);
+            ASSERT_EQ(judgement.result, comesBack ? Outcome::TooMuch : Outcome::Accepted)
+                << "price " << price << " of " << total;
+        }
+        const auto tooDear = static_cast<std::int16_t>(total + 1);
+        ASSERT_EQ(judgePayment(tooDear, tray).result, Outcome::NotEnough) << "price " << tooDear;
+    }
 }
 
 struct SplitCase {
@@ -83,6 +122,23 @@
     };
     for (const SplitCase& c : cases) {
         EXPECT_EQ(changeSplit(c.change), c.split) << c.change;
+        EXPECT_EQ(totalYen(c.split), c.change);
+    }
+}
+
+// Every change up to the worth of a tray full of coins. The coins below 100 are worth at most 99
+// yen within these limits, so for counts of zero or more only the greedy split meets them all.
+TEST(ChangeSplit, AddsUpWithinItsLimitsForEveryChange) {
+    const int most = totalYen({0, 2, 10, 2, 10, 2, 10});
+    for (int change = 0; change <= most; ++change) {
+        const KindCounts split = changeSplit(static_cast<std::int16_t>(change));
+        ASSERT_EQ(totalYen(split), change);
+        ASSERT_EQ(split[MoneyKind::note1000], 0) << change;
+        ASSERT_EQ(split[MoneyKind::coin500], change >= 500 ? 1 : 0) << change;
+        ASSERT_LE(split[MoneyKind::coin50], 1) << change;
+        ASSERT_LE(split[MoneyKind::coin10], 4) << change;
+        ASSERT_LE(split[MoneyKind::coin5], 1) << change;
+        ASSERT_LE(split[MoneyKind::coin1], 4) << change;
     }
 }
 
